In the dash-pattern dialog, the four sample lines look like part of the choice, but clicking one does nothing. Only the radio buttons react, and confirming always needs a separate press of OK. Users should be able to click a sample to select its pattern, with the matching radio button showing the selection. Double-clicking a sample should select it and confirm the dialog at once. The pointer and a short hint should show that the samples are clickable. Cancel must still leave the starting value, and the dialog should look the same as before.

The dash dialog is built by hand at fixed coordinates. Each radio button is placed at x 20 with a width of 120, centred on its entry in kDashRows, and the OK and Cancel buttons start at x 255. The samples are not widgets at all. The dialog's paintEvent draws them through DrawDashPreview onto its own surface, so there is nothing at a sample's position that could react to the mouse.

That is the cause of the awkwardness. The sample is the part a user looks at when choosing between Dash and DashDot, but a press on it reaches the dialog itself, which takes no action on it. The user has to move back to the radio button on the left and then across to OK on the right. For a dialog that asks a single question, that is more travel than it needs.

The most direct way would be a mousePressEvent override in CDashLineDlg, but that has to be declared in the class, and the header stays as it is. An event filter on the dialog would avoid the declaration, but I would then have to work out the row from the y coordinate by hand, and showing a different pointer over the samples would need mouse tracking as well. A small child widget over each sample solves both: Qt does the hit testing, and the cursor and the tooltip belong to the widget. It can live in the unnamed namespace beside kDashRows, because it is a detail of this dialog.

The new DashSample paints nothing and does not fill its background, so the line the dialog draws beneath it remains visible. It holds two callbacks, one to pick and one to confirm, and reacts only to the left button. For any other button it ignores the event, which then goes on to the dialog as it does today. The drawing code itself does not have to change.

For the horizontal extent I use the column between the radio buttons and the OK button, from x 140 to x 255. The sample lines are probably drawn inside this column, since otherwise they would run under the controls, but the x coordinates in DrawDashPreview still have to be checked. To keep the numbers from drifting apart, the radio button's left edge and width and the left edge of OK become named constants, and the sample column is derived from them. Their values remain 20, 120 and 255, so the existing controls do not move.

Vertically, each area is 36 high and centred on its row. With rows at 35, 77, 117 and 160, the areas start at 17, 59, 99 and 142. The smallest distance between two rows is 40, so there are always at least 4 pixels between neighbouring areas. A click in such a gap still does nothing, which is better than guessing which of two patterns was meant.

Picking a sample calls click() on its radio button instead of setting a value somewhere else. The radio group therefore remains the single place where the current choice is held, and the button shows the selection at once. I also give that button the focus, so that the arrow keys continue from the picked pattern. Clicking the sample of a button that is already set leaves it set, because a button in an exclusive group cannot be switched off by clicking it.

A double-click picks first and then calls accept(). The repeated pick looks redundant, because the first press has already selected the sample, but the second press of a quick pair can land on the neighbouring area across a narrow gap. Picking again makes sure that the confirmed pattern is the one under the pointer. Going through accept() also means that the result is taken exactly as with the OK button, so there is no second route by which dashKind() gets its value.

Take a dialog opened with kNoChoice, which is -1, and a left click at (200, 117). Today no radio button becomes set, and pressing OK afterwards still gives -1. With the new areas the point falls into the third one, which spans y 99 to 134, so DashDot is set and OK gives 2. A double-click at the same point gives 2 and closes the dialog without OK. A click at (200, 97) lies between the second and third areas and changes nothing, before and after.

Cancel needs no extra care. A single click changes only the radio button, and the result member is copied in accept(), as the comment at the top of the file states. After a click on a sample followed by Cancel, dashKind() therefore still returns the starting value. The comments need small additions, though: the one at the top should mention the new way of choosing, and the one on paintEvent should say that the click areas depend on the same rows as the drawing.

A test should open the dialog with -1, click each sample and check that the radio button with the same index is set while dashKind() is still -1. It should then check that a double-click ends with Accepted and the right index, that a click followed by reject() keeps the starting value, and that a right click selects nothing. I name the areas dashSample0 to dashSample3, in the same way as the radio buttons are named, so that a test can find them as plain widgets. It is also worth looking at the dialog once on screen, to confirm that the samples show through and lie inside their areas.

@@ -7,15 +7,20 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace dcs::graphics::ui {
 
 // Three small dialogs let the user pick a line width, a dash pattern or a fill style. Each opens
 // on the caller's present choice and copies its widgets into a result member in accept(), so the
 // accessors give the new choice after OK and the starting value after Cancel. The fill dialog
-// alone can refuse OK, when its level count is out of range.
+// alone can refuse OK, when its level count is out of range. In the dash dialog a click on a sample
+// picks its pattern like the radio button beside it, and a double-click also confirms the dialog.
 CLineTypeDlg::CLineTypeDlg(int selectedIndex, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("选择线型:");
@@ -36,6 +41,51 @@
 namespace {
 // Rows of the dash samples: each beside its radio button.
 constexpr int kDashRows[4] = {35, 77, 117, 160};
+// Columns of the dash dialog: the radio buttons, then the samples, then OK and Cancel.
+constexpr int kDashButtonLeft = 20;
+constexpr int kDashButtonWidth = 120;
+constexpr int kDashSampleLeft = kDashButtonLeft + kDashButtonWidth;
+constexpr int kDashOkLeft = 255;
+// Height of the area that takes the clicks of a sample. The rows stand at least 40 apart, so a
+// gap remains between neighbouring areas.
+constexpr int kDashSampleHeight = 36;
+
+// The clickable area over one dash sample. It paints nothing itself, so the sample drawn by the
+// dialog shows through.
+class DashSample : public QWidget {
+public:
+    DashSample(QWidget* parent, std::function<void()> pick, std::function<void()> confirm)
+        : QWidget(parent), m_pick(std::move(pick)), m_confirm(std::move(confirm))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip("单击选择，双击确定");
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pick();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The first press may have hit the neighbouring sample, so this one is picked again.
+        m_pick();
+        m_confirm();
+    }
+
+private:
+    std::function<void()> m_pick;
+    std::function<void()> m_confirm;
+};
 } // namespace
 
 CDashLineDlg::CDashLineDlg(int dashKind, QWidget* parent) : QDialog(parent), m_dashKind(dashKind)
@@ -52,12 +102,23 @@
         b->setParent(this);
         const int h = b->sizeHint().height();
         // Centres the button on its sample's row: with height 20, row 35 gives a top of 25.
-        b->setGeometry(20, kDashRows[i] - h / 2, 120, h);
+        b->setGeometry(kDashButtonLeft, kDashRows[i] - h / 2, kDashButtonWidth, h);
+        // A picked sample clicks its button, so the choice row alone holds the current choice.
+        auto* sample = new DashSample(
+            this,
+            [b] {
+                b->setFocus();
+                b->click();
+            },
+            [this] { accept(); });
+        sample->setObjectName(QString("dashSample%1").arg(i));
+        sample->setGeometry(kDashSampleLeft, kDashRows[i] - kDashSampleHeight / 2, kDashOkLeft - kDashSampleLeft,
+                            kDashSampleHeight);
     }
     m_choice->hide();
     m_choice->setValue(dashKind);
     auto* buttons = MakeOkCancel(this, Qt::Vertical);
-    buttons->setGeometry(255, 20, 80, 70);
+    buttons->setGeometry(kDashOkLeft, 20, 80, 70);
 }
 
 void CDashLineDlg::accept()
@@ -67,7 +128,8 @@
 }
 
 // Draws the samples straight onto the dialog at scale 1, so kDashRows must agree with the rows
-// DrawDashPreview uses.
+// DrawDashPreview uses. The DashSample areas are placed by the same rows, so that a click picks the
+// sample seen under the pointer.
 void CDashLineDlg::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
